The engine lifetime tests open by promising cover for changes made from inside both call-backs and scheduled steps. Yet the cases where a running node removes itself or its parent start from an action's call-back, so a fault in how the scheduler holds a node could slip through. Please cover the same ground for steps: a step that removes its own node, removes its parent, ends all steps of its node, or takes its node out without cleanup so that it resumes when added back. Setting up a node owned by the tree alone should also stop being repeated by hand.

The comment at the top of this test file speaks of changes "from inside call-backs and steps", but its promise then covers only the node whose call-back is running. The two removal tests that prove this promise, NodeRemovingItselfFromItsOwnCallbackLivesUntilItReturns and NodeRemovingItsParentFromItsCallbackIsSafe, both act from act::callFuncN, which means from inside the action manager.

Steps take a different path through the engine. Node::schedule hands its function to the Scheduler, which has its own entries and its own update, separate from the ActionManager. The header of Node says that running actions and scheduled call-backs both keep their node alive while they run. A mistake in the scheduler's half of that promise would leave both action tests green, so the step half needs removal tests of its own.

The first case I want is the direct twin of the self-removal test. A node whose lasting owner is the tree schedules a step with interval 0, and the step calls removeFromParent and then setPosition(1, 2) on the same node. If the scheduler did not hold the node, the tree's pointer would be the last one and setPosition would write to freed memory. AddressSanitizer reports that, and the check of watch inside the step also fails in an ordinary build.

With an interval of 0 a step runs every frame, so the expected values are easy to work out. Over frames(10) the step runs in the first frame and removes its node with cleanup, which leaves steps at 1 after all 10 frames. The node still reads back Vec2(1, 2) inside the step, getChildByTag(7) returns null afterwards, and watch has expired. That last check matters as much as the first ones, because a scheduler that kept the node alive forever would pass every check made inside the step and still leak.

The second case removes the parent from the child's step. Here the tree holds the last pointer to the parent, so the parent dies during the call while the child has to survive until the step returns. I check inside the step that parentWatch has expired and that child->parent() is null, because a stale parent pointer would otherwise dangle. The later setVisible(false) call touches the child once more after its parent has gone.

I considered copying the sibling from the action version of this test as well. It shows that removing a parent ends what its other children are doing. For steps I would rather test the ending of entries where nothing else can explain it, and a removed sibling also stops running, so its count would stop for that reason alone.

That is why the third case leaves the node in the tree and calls unscheduleAll from one of its steps. The node is still running afterwards, so a second step can fall silent only if its entry really was dropped. The scheduler marks entries as removed while an update is in progress, and a marked entry that is reached later in the same frame must not run. I record the other step's count right after unscheduleAll and compare it with the count after 10 frames.

This comparison does not depend on the order in which the scheduler visits its entries. If the "other" step runs after "stop", the recorded value is 0 and has to stay 0. If it runs before, the value is 1 and has to stay 1. The recorded value starts at -1, so the test cannot pass when the stopping step never ran. The stopping step itself must have run exactly once.

The step also writes othersAtStop after its own entry has been dropped, and it reaches that variable through its closure. The closure therefore has to outlive the entry, which is a second lifetime property that this case exercises without extra setup. I keep the node in a shared pointer here, since this test asks about the entries and not about the node's release.

The fourth case is removal without cleanup, asked for by the step itself. The existing test RemovalWithoutCleanupPausesAndReAddingResumes, as its name says, pins pausing and resuming, and its removals come from the test body. From inside a step the entry is put on hold while it is being run, which is a different moment. The step has to take a shared pointer to its node first, through shared_from_this, or nothing would own the node once the step returned.

The values again follow from one step per frame. The step parks its node on its third run, so steps reads 3 after the first 10 frames, although 10 frames in the tree would have given 10. After scene_->addChild(parked) another 10 frames bring it to 13, because the condition in the step matches only the count 3 and the node is not parked again. At the end I remove the node with cleanup, drop the pointer and expect watch to be expired, so a strong reference forgotten anywhere outside the dropped entry would be seen.

Three of these cases need a node that the tree alone owns, and the two action tests already build such nodes by hand: create, take a weak pointer, then move the shared pointer into addChild. The move is easy to get wrong, because a copy left behind in the test keeps the node alive and the expiry check then fails for a reason that has nothing to do with the engine. I would put this setup into one fixture function, addWatched, and let the two action tests use it too.

For its shape I prefer a raw pointer as the result and the weak pointer as an output parameter. A small struct holding both would also work, but then the later lines of the existing tests that use either pointer would have to name its members. With the output parameter the names watch, parentWatch and childWatch stay as they are, and the action tests keep their bodies and checks. The explanation of why the pointer is moved belongs with the function, since that is where the move happens.

I deliberately leave two things out of the expectations. I do not test a long frame in which a step removes itself while further runs of it are due, because the exact behaviour there still has to be checked in the scheduler before a test fixes it. I also do not assert in which order two entries of one frame run. The top comment should name steps next to call-backs, so that it says what the tests then prove.

@@ -1,6 +1,6 @@
 // Changes to the tree from inside call-backs and steps: the node whose
-// call-back is running stays alive until it returns, whatever it removes or
-// stops. Run under AddressSanitizer, these tests prove it.
+// call-back or step is running stays alive until it returns, whatever it
+// removes or stops. Run under AddressSanitizer, these tests prove it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +33,21 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().mainLoop(1.0f / 60.0f);
     }
+    // Adds a new node under parent and points watch at it. Moving the pointer leaves the tree as
+    // the only lasting owner; a copy kept by the test would hold the node alive and watch could
+    // not expire.
+    static eng::Node* addWatched(eng::Node& parent, std::weak_ptr<eng::Node>& watch,
+                                 int tag = eng::kNoTag) {
+        auto owned = eng::Node::create();
+        watch = owned;
+        return parent.addChild(std::move(owned), 0, tag);
+    }
     std::shared_ptr<eng::Scene> scene_;
 };
 
 TEST_F(EngineLifetime, NodeRemovingItselfFromItsOwnCallbackLivesUntilItReturns) {
-    auto owned = eng::Node::create();
-    std::weak_ptr<eng::Node> watch = owned;
-    // Moving the pointer leaves the tree as the only lasting owner; a copy kept here would hold
-    // the node alive and watch could not expire.
-    eng::Node* node = scene_->addChild(std::move(owned), 0, 7);
+    std::weak_ptr<eng::Node> watch;
+    eng::Node* node = addWatched(*scene_, watch, 7);
     bool touchedAfterRemoval = false;
     // The delay is over after about 3 frames (0.05 * 60), so the removal falls well inside the 10
     // frames run below.
@@ -59,12 +65,10 @@
 }
 
 TEST_F(EngineLifetime, NodeRemovingItsParentFromItsCallbackIsSafe) {
-    auto parentOwned = eng::Node::create();
-    std::weak_ptr<eng::Node> parentWatch = parentOwned;
-    eng::Node* parent = scene_->addChild(std::move(parentOwned));
-    auto childOwned = eng::Node::create();
-    std::weak_ptr<eng::Node> childWatch = childOwned;
-    eng::Node* child = parent->addChild(std::move(childOwned));
+    std::weak_ptr<eng::Node> parentWatch;
+    eng::Node* parent = addWatched(*scene_, parentWatch);
+    std::weak_ptr<eng::Node> childWatch;
+    eng::Node* child = addWatched(*parent, childWatch);
     // The test keeps its own pointer to the sibling, which therefore outlives the parent. Its
     // count can then stop only because the removal cleaned up its actions, not because the node
     // was freed.
@@ -90,6 +94,49 @@
     const int stepsAtRemoval = siblingSteps;
     frames(10);
     EXPECT_EQ(siblingSteps, stepsAtRemoval);  // the sibling's actions went with the parent
+    EXPECT_TRUE(scene_->children().empty());
+}
+
+TEST_F(EngineLifetime, NodeRemovingItselfFromItsOwnStepLivesUntilItReturns) {
+    std::weak_ptr<eng::Node> watch;
+    eng::Node* node = addWatched(*scene_, watch, 7);
+    int steps = 0;
+    bool touchedAfterRemoval = false;
+    node->schedule(
+        "leave",
+        [&, node] {
+            ++steps;
+            node->removeFromParent();
+            // Still valid: the scheduler holds the node during the step.
+            node->setPosition(1, 2);
+            touchedAfterRemoval = !watch.expired() && node->position() == eng::Vec2(1, 2);
+        },
+        0.0f);
+    frames(10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(touchedAfterRemoval);
+    EXPECT_EQ(scene_->getChildByTag(7), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EngineLifetime, NodeRemovingItsParentFromItsStepIsSafe) {
+    std::weak_ptr<eng::Node> parentWatch;
+    eng::Node* parent = addWatched(*scene_, parentWatch);
+    std::weak_ptr<eng::Node> childWatch;
+    eng::Node* child = addWatched(*parent, childWatch);
+    bool parentGoneInside = false;
+    child->schedule(
+        "leave",
+        [&, child] {
+            // Frees the parent during this call; the child has to outlive it until the step returns.
+            child->parent()->removeFromParent();
+            parentGoneInside = parentWatch.expired() && child->parent() == nullptr;
+            child->setVisible(false);
+        },
+        0.0f);
+    frames(10);
+    EXPECT_TRUE(parentGoneInside);
+    EXPECT_TRUE(childWatch.expired());
     EXPECT_TRUE(scene_->children().empty());
 }
 
@@ -157,6 +204,31 @@
     EXPECT_TRUE(director().runningScene()->children().empty());
 }
 
+// The node stays in the tree and keeps running, so its other step can fall silent only because its
+// entry was dropped. The count is taken inside the step, which makes the check hold whichever of
+// the two entries a frame runs first.
+TEST_F(EngineLifetime, StepMayUnscheduleAllStepsOfItsNode) {
+    auto node = eng::Node::create();
+    scene_->addChild(node);
+    int stops = 0;
+    int others = 0;
+    int othersAtStop = -1;
+    node->schedule(
+        "stop",
+        [&] {
+            ++stops;
+            node->unscheduleAll();
+            othersAtStop = others;
+        },
+        0.0f);
+    node->schedule(
+        "other", [&] { ++others; }, 0.0f);
+    frames(10);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, othersAtStop);
+}
+
 // Removal with false puts steps and actions on hold: 10 frames move the node 60 * 10 / 60 = 10
 // points, the 10 frames outside the tree add nothing, and the next 10 bring it to 20. Removal with
 // true drops both, so adding the node again restarts nothing.
@@ -183,4 +255,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+// The same hold, asked for by the step itself on its third run: the step has to keep a pointer to
+// its node, or nothing would own the node once the step returns.
+TEST_F(EngineLifetime, StepMayTakeItsNodeOutWithoutCleanupAndResumeLater) {
+    std::weak_ptr<eng::Node> watch;
+    eng::Node* node = addWatched(*scene_, watch);
+    std::shared_ptr<eng::Node> parked;
+    int steps = 0;
+    node->schedule(
+        "count",
+        [&, node] {
+            if (++steps != 3) return;
+            parked = node->shared_from_this();
+            node->removeFromParent(false);
+        },
+        0.0f);
+    frames(10);
+    EXPECT_EQ(steps, 3);
+    ASSERT_TRUE(parked != nullptr);
+    EXPECT_EQ(parked->parent(), nullptr);
+    scene_->addChild(parked);
+    frames(10);
+    EXPECT_EQ(steps, 13);
+    parked->removeFromParent();
+    parked.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
